The byte comparison behind the in-place Finalize test misjudges some inputs. It can report a correctly freed "moof" or "moov" box as a changed byte, depending on the box's size. For a difference in the last three bytes of the older contents, it reads beyond them. Both verdicts should be right, with the failure message quoting bytes from the changed one onward, and tests should pin this down.

sameBytesButFreedBoxes walks the older contents byte by byte and, at a difference, decides whether a "moov" or "moof" type has become "free". To find where the type begins, it looks three bytes back: if before[i - 3] is 'm', it takes i - 3 as the start, otherwise i. It then builds two four-character strings from that start. Both steps have a fault, and both matter because this function alone decides whether an otherwise correct file counts as finalized in place.

The look-back rests on a wrong assumption. The first letter of "moov" and "moof" is 'm' and that of "free" is 'f', so the loop always meets a renamed type at its first byte. By the time i is on the fourth letter, the type has already been accepted and skipped, or the function has returned false. The look-back therefore never helps to recognise a box, but it can spoil one. When i is on the first letter, i - 3 is the second byte of the box's size. Take the size bytes 00 6D 00 08 followed by "moof", which becomes "free". The difference is at index 4, before[1] is 0x6D, which is 'm', and start becomes 1. The string was then holds 6D 00 08 and 'm', so the function returns false for a legitimate change. With the start fixed at i, was is "moof", now is "free", and the loop goes on.

The second fault is the fixed length of four. If the older contents are ten bytes long and only the last one differs, at index 9, the string was is built from indexes 9 to 12, three of which lie outside the vector. That is undefined behaviour in exactly the case where the test should fail with a clear message. I limit the end to before.size(), which gives a one-character string here, so a change from 'b' to 'c' reads "byte 9 changed (b -> c)". The same limit is safe for after, because the loop already indexes after at every position of before.

I considered keeping the look-back and adding a check that the four bytes really spell a box type before using i - 3. That would only preserve a branch that can never lead to acceptance, so removing it is simpler and makes the rule easier to state. A type cut off by the end of the older contents, such as "mo" turning into "fr", is still rejected: two characters equal neither name, and I prefer a strict answer to guessing what the missing letters were.

The tests need no media file, since small hand-made vectors reach all three situations directly: the size byte that equals 'm', a change in the last byte, and the type cut short. Checking the message as well as the verdict for the last two pins down that the quoted bytes start at the difference and stop where the older contents stop. The over-read itself might not fail visibly without a memory checker, but an exact message would expose any surplus characters.

@@ -366,10 +366,12 @@
     }
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
-        // A box type "moov" or "moof" that became "free": the 4 bytes at i-3..i.
-        const size_t start = i >= 3 && before[i - 3] == 'm' ? i - 3 : i;
-        const std::string was(before.begin() + start, before.begin() + start + 4);
-        const std::string now(after.begin() + start, after.begin() + start + 4);
+        // A box type "moov" or "moof" that became "free" differs from its first letter on, so it
+        // always starts at i. Fewer than 4 bytes may be left of the older contents; such a rest
+        // equals neither name and counts as a change.
+        const size_t end = std::min(i + 4, before.size());
+        const std::string was(before.begin() + i, before.begin() + end);
+        const std::string now(after.begin() + i, after.begin() + end);
         // The size in front of a box type is compared like any other byte, so a freed box still
         // spans the same range and a parser steps over it to the next one.
         if ((was != "moov" && was != "moof") || now != "free") {
@@ -378,12 +380,31 @@
         }
         // Passes over the rest of the renamed type: for one at offset 36, i becomes 39 and the
         // loop goes on at 40.
-        i = start + 3;
+        i += 3;
     }
     return true;
 }
 
 }  // namespace
+
+// The comparison itself, on hand-made bytes.
+TEST(FreedBoxesTest, FindsTheTypeAtTheFirstChangedByteAndStopsAtTheEnd) {
+    // The second byte of the size 0x006D0008 is an 'm', three places before the type.
+    const std::vector<uint8_t> before = {0x00, 0x6D, 0x00, 0x08, 'm', 'o', 'o', 'f', 'a', 'b'};
+    std::vector<uint8_t> after = {0x00, 0x6D, 0x00, 0x08, 'f', 'r', 'e', 'e', 'a', 'b', 'z'};
+    std::string why;
+    EXPECT_TRUE(sameBytesButFreedBoxes(before, after, why)) << why;
+
+    // A change in the last byte: nothing behind it is quoted.
+    after[9] = 'c';
+    EXPECT_FALSE(sameBytesButFreedBoxes(before, after, why));
+    EXPECT_EQ(why, "byte 9 changed (b -> c)");
+
+    // A type cut short by the end of the older contents is not taken for a freed box.
+    const std::vector<uint8_t> cut(before.begin(), before.begin() + 6);
+    EXPECT_FALSE(sameBytesButFreedBoxes(cut, after, why));
+    EXPECT_EQ(why, "byte 4 changed (mo -> fr)");
+}
 
 // Half-way through, the file on disk is fragmented and plays; Finalize
 // makes it an ordinary file in place: the same file (inode), every byte
